KELVO_WAYLAND_HIDE can only make a global look missing. It cannot make the compositor look older, so on a current compositor there is no way to run the saver against, say, an early wl_compositor and see how it behaves there. Let an entry of the list also take the form name:version, so that the saver treats that global as offered at that version at most. Version 0 should mean missing, as the bare name does today. The limit must never raise what the compositor offers, and an entry whose version is not a plain number should have no effect.

KELVO_WAYLAND_HIDE reaches this code as device.hidden, and hiddenGlobal splits it at commas and compares each entry with the interface's name. The answer is a bool, and globalAdded either returns at once or goes on with the version the compositor announced. So the variable can express a global that is missing, but not one that is present and old.

That second case matters because the version is a real input here. The compositor global is bound at std::min of the announced version and 4, and the result is kept in device.compositorVersion. The connection keeps outputVersion and seatVersion in the same way, and the drawing code is handed compositorVersion, so there are probably requests that depend on them. On a current compositor the minimum always comes out at the upper bound, and whatever handles lower versions goes unexercised unless somebody finds an old compositor to run against.

The existing variable is the right place for this. A second environment variable would need another member on the connection and something to fill it, while device.hidden is already at hand where globals arrive. The form name:version also cannot collide with a list that works today. Interface names contain no colon, so an entry such as wl_compositor:3 currently equals no interface name and is simply passed over. Bare names keep their meaning.

I want the question asked of the list to change from whether a global is hidden to which version of it counts as offered. The function takes the announced version and returns the version left after the list has been applied, with 0 standing for missing. A real global is announced with version 1 or higher, so 0 is free for that meaning. In globalAdded the parameter version is overwritten with the result before any branch looks at it, so the existing std::min for the compositor works on the lowered number without being touched, and so does anything further down that reads version. Capping inside each branch instead would repeat the lookup and make it easy to forget one.

Take a compositor that announces wl_compositor at version 6. With the list wl_compositor:3, the present comparison fails, version stays 6, and compositorVersion becomes 4. With the new lookup, version becomes 3 and compositorVersion becomes 3. With wl_compositor:5 the lookup gives 5 and the bound still makes it 4, which is correct, because the entry is a limit and not a demand. With the bare wl_compositor the lookup gives 0 and globalAdded returns, just as it does now.

Matching needs some care, since a name may be the beginning of a longer one. An entry counts only if the interface's name is followed by the end of the entry or by a colon, so an entry for a longer name does not affect the shorter interface. The number is read with std::from_chars, which accepts no leading space or plus sign and reports overflow. I also require that it consumes the whole entry. An entry like wl_compositor:, wl_compositor:3x or wl_compositor:-1 then has no effect, which is how such an entry is treated today. Falling back to hiding the global would be worse, because a typing mistake could then stop the saver from opening at all.

The list may name an interface twice. At present the first match decides, and every match means the same thing. With limits the entries can differ, so I take the smallest, which makes the order irrelevant and lets a bare name win over any limit. Taking the minimum against the announced version also guarantees that the saver never binds a higher version than the compositor has, which would be a protocol error.

A test should pin down the bound version for an announced version above, equal to and below the limit, a limit of 0, a malformed number, a longer name sharing a prefix, and two entries for one interface in both orders. A null list and a list of bare names should give the same globals as before. A global that is always bound at version 1 gains nothing from a limit of 1 or more, so the comment should say that the version is an upper limit.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ports/linux/process/ending_signals.h"
 #include "ports/linux/process/error_line.h"
@@ -116,17 +118,37 @@
 
 namespace {
 
-// Whether KELVO_WAYLAND_HIDE, a list separated by commas, names the interface.
-bool hiddenGlobal(const char* list, std::string_view interface) {
-  if (list == nullptr) return false;
+// The most that one entry of KELVO_WAYLAND_HIDE leaves of the interface's
+// version: 0 for its name alone, the number for name:number; none where the
+// entry is for another interface or its number cannot be read.
+std::optional<uint32_t> versionLeftBy(std::string_view entry, std::string_view interface) {
+  if (!entry.starts_with(interface)) return std::nullopt;
+  entry.remove_prefix(interface.size());
+  if (entry.empty()) return 0u;
+  if (entry.front() != ':') return std::nullopt;
+  entry.remove_prefix(1);
+  uint32_t version = 0;
+  const char* end = entry.data() + entry.size();
+  auto [readTo, error] = std::from_chars(entry.data(), end, version);
+  if (error != std::errc() || readTo != end) return std::nullopt;
+  return version;
+}
+
+// The version at which the interface counts as offered, given the one that
+// the compositor announced: KELVO_WAYLAND_HIDE, a list separated by commas,
+// may lower it, never raise it. 0 where it is taken as missing; of several
+// entries for it the lowest holds.
+uint32_t versionOffered(const char* list, std::string_view interface, uint32_t version) {
+  if (list == nullptr) return version;
   std::string_view rest = list;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == interface) return true;
+    std::optional<uint32_t> left = versionLeftBy(rest.substr(0, comma), interface);
+    if (left) version = std::min(version, *left);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return version;
 }
 
 void pingAnswered(void*, xdg_wm_base* wmBase, uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
@@ -141,7 +163,8 @@
 void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interfaceName, uint32_t version) {
   auto& device = *static_cast<Connection*>(data);
   std::string_view interface = interfaceName;
-  if (hiddenGlobal(device.hidden, interface)) return;
+  version = versionOffered(device.hidden, interface, version);
+  if (version == 0) return;
   if (interface == wl_compositor_interface.name && device.compositor == nullptr) {
     device.compositorVersion = std::min<uint32_t>(version, 4);
     device.compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, device.compositorVersion);
